The clipboard tests that let weston-flower take the focus only stop it on their last lines. When a check fails earlier, or the flower never gets the focus, it keeps running into the next test, which then competes with a stranger's window, so one failure can look like several. The other program should not outlive the test that started it. A test should also be able to have the focus taken and given back more than once. Please use that to check that a text copied when the focus came is not copied again at the next focus, over something newer.

OtherProgramTakesTheFocus starts weston-flower in the background, reads its pid from the shell's output and waits until weston shows a view titled "Flower" and frame_ is no longer active. It returns the pid, and the test that called it is responsible for the rest. Each of the three tests that use it keeps the pid in a local named flower and runs kill on it near its end.

That ownership is the weak point. The ASSERT macros return from the test body at once, so any that fails between the start and the kill skips the kill. In the test where the user copies "other", a false PastedIs("other") is enough. TearDown destroys frame_ and lets the toolkit go idle, but it knows nothing of the flower, because the pid lived in a local that is gone by then.

The helper has the same leak in its own failure path. If the wait runs out, it returns an empty string, and the pid it had just read is lost. The test then stops at ASSERT_FALSE(flower.empty()), with a flower that may well be running and that nobody can name any more.

A leftover flower does more than waste a process. In the next test that needs one, WestonViewOf("Flower") is already true before the new flower has a window, so half of the condition says nothing. After that test kills its own flower, weston may give the focus to the old one instead of frame_, and the wait for IsActive then fails for a reason that has nothing to do with the clipboard. One real failure would probably drag others behind it.

Take a pid of 4321 and a test whose PastedIs("other") is false. At present the body returns, flower is destroyed, TearDown only destroys the frame, and process 4321 stays up. With the pid in the fixture, the body returns in the same way, but other_pid_ still holds 4321, so TearDown runs kill 4321 before it destroys the frame.

So I make the fixture the owner. The helper stores the pid in other_pid_ before it waits, which covers the timeout path as well, and returns a plain bool. EndOtherProgram kills whatever other_pid_ names and clears it, and does nothing when it is empty. The clearing matters: a test that has already ended the flower must not make TearDown send a second kill to a number the system may have given to another process by then.

A small guard object in each test, killing in its destructor, would also survive a failed assertion. But these tests end the flower in the middle of the body, because the return of the focus is what they examine, so the guard would need an explicit release as well. The fixture already owns the frame and the panel and already has a TearDown, so the pid fits there with less machinery.

Ending the flower and waiting for frame_ to become active always come together, in the same two lines in all three tests. I put them into OtherProgramGoes, which returns whether the focus came back, and the tests assert on it. The explanation that weston gives the focus back to our window moves there too. The clock is still advanced before the flower goes, by kHoldMs in two tests and by kHoldMs + 1 in the one that comes too late, so what they check about time does not shift.

Once the helper can be called twice in one test, its wait needs a firmer start. Right after a first flower is killed its view could still be in weston's scene, and frame_ could still be inactive for a moment after another program has pasted. Both halves of the condition could then hold before the second flower has done anything. So the helper first waits until frame_ is active, and only then starts the program. In the existing tests this should return straight away, since SetUp already ends by waiting for the same state.

That makes room for a case the present tests leave out. They follow a text through a single return of the focus: it is written then, or left alone because something newer is there, or dropped as too late. WxClipboard promises never to write a text again once another program has taken the clipboard after it, and that promise should hold just as well for a text that has already been written on a focus. An implementation that forgot to drop the text after writing it could pass the single-focus cases and still overwrite the user's newer copy.

The new case walks through it with values. With the flower focused, another program copies "earlier", our SetText("held.txt") is turned down, and a paste still gives "earlier". The flower goes, and a paste gives "held.txt". A second flower takes the focus, another program copies "newer", and that flower goes too. After half a second for a stray write to land, a paste must still give "newer"; a second write would give "held.txt". I leave the FakeClock where it is throughout, so the text never becomes too old, and a pass cannot be explained by the hold time running out.

The checks on pasted text in the three older tests stay as they are; only the way they start and end the flower differs. The cleanup itself has no test of its own, because it matters only when a test has already failed, and provoking that on purpose would mean a test that fails. What remains to confirm is a run under weston, above all that the second flower takes the focus as the first one does.

@@ -91,19 +91,37 @@
     ASSERT_TRUE(RunUntil([this] { return WestonViewOf(title_) && frame_->IsActive(); }));
   }
   void TearDown() override {
+    // A test that failed halfway has left the other program running.
+    EndOtherProgram();
     frame_->Destroy();
     wxTheApp->ProcessIdle();
   }
 
-  // Another program takes the focus, as the file manager has when it hands a file over: its
-  // pid, or empty when it did not.
-  std::string OtherProgramTakesTheFocus() {
-    const std::string pid = Shell("weston-flower >/dev/null 2>&1 & echo $!").out;
-    if (!RunUntil([this] { return WestonViewOf("Flower") && !frame_->IsActive(); })) return {};
-    return pid;
+  // Another program takes the focus from our window, as the file manager has when it hands a
+  // file over; false when it did not. It runs until OtherProgramGoes or the end of the test,
+  // and may be started again after it went.
+  bool OtherProgramTakesTheFocus() {
+    // Only from a window that has the focus can it be seen to go.
+    if (!RunUntil([this] { return frame_->IsActive(); })) return false;
+    other_pid_ = Shell("weston-flower >/dev/null 2>&1 & echo $!").out;
+    return RunUntil([this] { return WestonViewOf("Flower") && !frame_->IsActive(); });
+  }
+
+  // Ends the other program; weston then gives the focus back to our window. False when the
+  // focus did not come.
+  bool OtherProgramGoes() {
+    EndOtherProgram();
+    return RunUntil([this] { return frame_->IsActive(); });
+  }
+
+  void EndOtherProgram() {
+    if (other_pid_.empty()) return;
+    Shell("kill " + other_pid_);
+    other_pid_.clear();
   }
 
   static inline int count_ = 0;
+  std::string other_pid_;  // empty while no other program of ours runs
   std::string title_;
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
@@ -147,8 +165,7 @@
 }
 
 TEST_F(WaylandTest, TextCopiedWithoutTheFocusIsNotCopiedOverWhatTheUserCopiedSince) {
-  const std::string flower = OtherProgramTakesTheFocus();
-  ASSERT_FALSE(flower.empty());
+  ASSERT_TRUE(OtherProgramTakesTheFocus());
   FakeClock clock;
   WxClipboard clipboard(clock);
   ASSERT_TRUE(clipboard.SetText("held.txt"));
@@ -156,17 +173,14 @@
   Shell("wl-copy other >/dev/null 2>&1 </dev/null");
   ASSERT_TRUE(PastedIs("other"));
   clock.Advance(WxClipboard::kHoldMs);
-  // With the other program gone, weston gives the focus back to our window.
-  Shell("kill " + flower);
-  ASSERT_TRUE(RunUntil([this] { return frame_->IsActive(); }));
+  ASSERT_TRUE(OtherProgramGoes());
   // Time for a write on activation to land, had there been one.
   RunUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(Pasted(), "other");
 }
 
 TEST_F(WaylandTest, TextTurnedDownWithoutTheFocusIsCopiedWhenTheFocusComes) {
-  const std::string flower = OtherProgramTakesTheFocus();
-  ASSERT_FALSE(flower.empty());
+  ASSERT_TRUE(OtherProgramTakesTheFocus());
   // Copied after our window's last event, so weston turns down the write without the focus.
   Shell("wl-copy earlier >/dev/null 2>&1 </dev/null");
   ASSERT_TRUE(PastedIs("earlier"));
@@ -176,14 +190,35 @@
   RunUntil([] { return false; }, std::chrono::milliseconds(500));
   ASSERT_EQ(Pasted(), "earlier");
   clock.Advance(WxClipboard::kHoldMs);
-  Shell("kill " + flower);
-  ASSERT_TRUE(RunUntil([this] { return frame_->IsActive(); }));
+  ASSERT_TRUE(OtherProgramGoes());
   EXPECT_TRUE(PastedIs("held.txt")) << "got [" << Pasted() << "]";
 }
 
+TEST_F(WaylandTest, TextCopiedWhenTheFocusCameIsNotCopiedAgainAtTheNextFocus) {
+  ASSERT_TRUE(OtherProgramTakesTheFocus());
+  // Copied after our window's last event, so weston turns down the write without the focus.
+  Shell("wl-copy earlier >/dev/null 2>&1 </dev/null");
+  ASSERT_TRUE(PastedIs("earlier"));
+  // The clock stands still: the text never gets too old to be copied.
+  FakeClock clock;
+  WxClipboard clipboard(clock);
+  ASSERT_TRUE(clipboard.SetText("held.txt"));
+  RunUntil([] { return false; }, std::chrono::milliseconds(500));
+  ASSERT_EQ(Pasted(), "earlier");
+  ASSERT_TRUE(OtherProgramGoes());
+  ASSERT_TRUE(PastedIs("held.txt"));
+  // The focus goes and comes once more, and the user copies something in between.
+  ASSERT_TRUE(OtherProgramTakesTheFocus());
+  Shell("wl-copy newer >/dev/null 2>&1 </dev/null");
+  ASSERT_TRUE(PastedIs("newer"));
+  ASSERT_TRUE(OtherProgramGoes());
+  // Time for a write on activation to land, had there been one.
+  RunUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(Pasted(), "newer");
+}
+
 TEST_F(WaylandTest, TextCopiedWithoutTheFocusIsDroppedWhenTheFocusComesTooLate) {
-  const std::string flower = OtherProgramTakesTheFocus();
-  ASSERT_FALSE(flower.empty());
+  ASSERT_TRUE(OtherProgramTakesTheFocus());
   FakeClock clock;
   WxClipboard clipboard(clock);
   ASSERT_TRUE(clipboard.SetText("held.txt"));
@@ -191,8 +226,7 @@
   Shell("wl-copy later >/dev/null 2>&1 </dev/null");
   ASSERT_TRUE(PastedIs("later"));
   clock.Advance(WxClipboard::kHoldMs + 1);
-  Shell("kill " + flower);
-  ASSERT_TRUE(RunUntil([this] { return frame_->IsActive(); }));
+  ASSERT_TRUE(OtherProgramGoes());
   // Time for a write on activation to land, had there been one.
   RunUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(Pasted(), "later");
